File masks in the file selector should work on characters, not bytes. Today `?` stands for one byte of a UTF-8 name, so `?.txt` misses `ż.txt` while `??.txt` finds it. Letters match in either case only when they are ASCII, so `ż*.ogg` misses `Żółw.ogg`. A name that is not valid UTF-8 cannot be found by the accented letters it is displayed with. Make `?` stand for one character, ignore case for the accented Latin-1 and Latin Extended-A letters too, and match names as they are displayed. ASCII masks, blank masks and `*.*` must keep selecting ASCII names as they do now.

The mask code treats a name as a row of bytes. `Match` takes two `const char *` pointers and advances both by one on each step, so a `?` consumes exactly one byte. Names on this system are normally UTF-8, where an accented letter takes two bytes or more, so the unit that `Match` counts is not the unit a user sees in the list.

The mask `?.txt` against `ż.txt` shows this. The letter `ż` is the bytes C5 BC. The `?` consumes C5, then the dot in the mask is compared with BC, and the match fails. The mask `??.txt` succeeds on the same name, because the two question marks consume the two bytes of one letter.

Case has the same cause. Both bytes go through `std::tolower` as `unsigned char`, which in the C locale or a UTF-8 locale changes only ASCII letters. For `ż*.ogg` against `Żółw.ogg`, the first byte C5 is equal on both sides, but the second is BC in the mask and BB in the name, so the result is false. An ASCII name such as `Song.MP3` has no such trouble with `*.mp3`, and the difference must look arbitrary to anyone with accented file names.

The third case is a name that is not valid UTF-8. The toolkit shows such names through `DisplayName`, which reads the bad part as 8-bit text, so the bytes `caf` E9 `.txt` appear as `café.txt`. A user who types `CAFÉ.TXT` as a mask sends C3 89 for the accented letter, and the current comparison sets C3 against E9 and fails. What is shown on screen is the only form the user can reasonably type, so that is the form to match.

I therefore want both sides converted to code points before any matching. `FoldedCharacters` passes the text through `DisplayName`, decodes it with `DecodeUtf8` and folds each character to its small form. The contract in `draw/display_names.h` says that `DisplayName` turns any bytes into valid UTF-8, so the decoding has no failure to handle, and a valid name comes back from it unchanged. The header is already included here, so this adds no new dependency.

For the folding I considered `std::towlower`, but its answer depends on the process locale, and in the C locale it may leave accented letters alone. A mask should not select different files because of an environment variable. `FoldCase` is a small fixed function instead, covering ASCII, Latin-1 and Latin Extended-A. The last block is the natural place to stop, because the toolkit's font has glyphs for it.

The ranges need care because Latin Extended-A is not uniform. Between 0x100 and 0x137, and again between 0x14A and 0x177, the capital is the even code point and the small letter follows it, so setting the lowest bit is enough. Between 0x139 and 0x148, and between 0x179 and 0x17E, the capital is the odd one, so an odd value goes up by one. For `Ż`, 0x17B becomes 0x17C, which is `ż`.

Some code points are exceptions. In Latin-1, 0xD7 is the multiplication sign and must not turn into the division sign at 0xF7. The capital at 0x178 has its small form back in Latin-1, at 0xFF. The dotted capital I at 0x130 and the dotless small i at 0x131 sit next to each other but are different letters, so both stay as they are. Characters such as 0x138 and 0x149 fall outside the ranges and are also left alone.

With both sides folded in advance, `Match` only compares code points. I also replace its recursion with a loop that remembers the position after the last `*` and where in the name that star's remainder is being tried. On a mismatch the star takes one more character and the comparison resumes from there. Remembering only the latest star is enough, because everything before it has already been matched at the earliest possible place, and giving an earlier star more characters cannot help. A run of stars needs no special treatment, since each one simply replaces the remembered position.

The end conditions have to stay as they are. When the name runs out, only stars may remain in the mask, so `*` still matches an empty remainder and `a?` still fails on `a`. When the mask runs out first, the loop goes back to the last star if there is one and otherwise returns false. That keeps `*.mp3` from matching `song.mp3x`, while `*.txt` still finds the final suffix in `a.b.txt`.

Conversion now costs more than a byte comparison, and `ListFolder` calls `MatchesMasks` for each file with the same `options.masks`, splitting the text again every time. I separate the two steps: `ParseMasks` splits, trims and folds the text once before the directory loop, and `MatchesAny` checks a name against the result. `MatchesMasks` keeps its signature and combines the two, so other callers need no change. The folder test stays in front of the mask test, so folders are still listed whatever the masks say.

Two special rules move into the new helpers. `*.*` must match a name without a dot, such as `README`, so `ParseMasks` stores it as a plain `*`, which has exactly that effect. A mask text that is blank or only separators gives an empty vector, and `MatchesAny` returns true for that, which replaces the `any` flag. Splitting on `;` and trimming blanks can stay on bytes, because those ASCII values never occur inside a multi-byte UTF-8 character.

One visible result changes in the other direction: `??.txt` no longer matches `ż.txt`, because the name has one character before the dot. That follows directly from the meaning of `?`, and keeping both readings would make the wildcard unpredictable. A letter written as a base letter plus a combining accent still counts as two characters, since matching goes by code point. Normalising such names would need Unicode tables that this code does not have, and I leave it out.

The tests should pin down `?.txt` matching `ż.txt` and `??.txt` not matching it, `ż*.ogg` matching `Żółw.ogg`, and the name with the raw byte E9 matching `CAFÉ.TXT`. Pairs from both kinds of range are worth including, for example `Ą` with `ą` and `Ł` with `ł`, plus a check that the multiplication and division signs stay distinct. The existing expectations for `Song.MP3`, `song.mp3x` and `README` already cover the ASCII side. A `ListFolder` case with an accented mask and a subfolder would confirm that the masks parsed in advance filter the files and leave the folder in the list.

@@ -14,36 +14,70 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Case-insensitive `*` and `?` matching.
-bool Match(const char *mask, const char *name)
-{
-   // Walks mask and name together. At a '*' it tries every remaining suffix of the name
-   // recursively: "*.txt" against "a.b.txt" tries "a.b.txt", ".b.txt" and "b.txt" before ".txt"
-   // matches.
-   for (; *mask; ++mask, ++name) {
-      if (*mask == '*') {
-         // A run of '*' collapses to one.
-         while (mask[1] == '*')
-            ++mask;
-         for (const char *rest = name;; ++rest) {
-            if (Match(mask + 1, rest))
-               return true;
-            if (!*rest)
-               return false;
-         }
-      }
-      if (!*name)
+// The small form of a letter of ASCII, Latin-1 or Latin Extended-A, whatever the locale; any other
+// character comes back as it is.
+char32_t FoldCase(char32_t ch)
+{
+   // 0xD7 is the multiplication sign, not a letter.
+   if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
+      return ch + 0x20;
+   // The small form of this capital (Y with diaeresis) is in Latin-1.
+   if (ch == 0x178)
+      return 0xFF;
+   // The dotted capital I and the dotless small i are neighbours but not a pair.
+   if (ch == 0x130 || ch == 0x131)
+      return ch;
+   // Here the capitals are even, each followed by its small letter.
+   if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+      return ch | 1;
+   // Here the capitals are odd.
+   if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+      return ch + (ch & 1);
+   return ch;
+}
+
+// The characters of a name or mask as it is displayed, with the case folded.
+std::u32string FoldedCharacters(std::string_view text)
+{
+   std::u32string characters;
+   // DisplayName gives valid UTF-8 for any bytes, so this always decodes.
+   DecodeUtf8(DisplayName(text), &characters);
+   for (char32_t &ch : characters)
+      ch = FoldCase(ch);
+   return characters;
+}
+
+// `*` and `?` matching of folded characters.
+bool Match(std::u32string_view mask, std::u32string_view name)
+{
+   std::size_t m = 0, n = 0;
+   // The mask position after the last '*' met, and the place in the name where the rest of the
+   // mask is being tried.
+   std::size_t after_star = std::u32string_view::npos, retry = 0;
+   while (n < name.size()) {
+      if (m < mask.size() && mask[m] == U'*') {
+         after_star = ++m;
+         retry = n;
+      } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+         ++m;
+         ++n;
+      } else if (after_star != std::u32string_view::npos) {
+         // The last '*' takes one more character.
+         m = after_star;
+         n = ++retry;
+      } else {
          return false;
-      if (*mask != '?' &&
-          std::tolower(static_cast<unsigned char>(*mask)) != std::tolower(static_cast<unsigned char>(*name)))
-         return false;
-   }
-   // Once the mask is used up, the name must be used up too.
-   return !*name;
+      }
+   }
+   // Once the name is used up, only '*' may be left in the mask.
+   while (m < mask.size() && mask[m] == U'*')
+      ++m;
+   return m == mask.size();
 }
 
 std::string Trim(const std::string &s)
@@ -53,6 +87,32 @@
       return {};
    // Strips spaces and tabs at both ends; a blank string becomes empty.
    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The `;`-separated masks, folded for Match; blank ones are skipped.
+std::vector<std::u32string> ParseMasks(const std::string &masks)
+{
+   std::vector<std::u32string> parsed;
+   std::stringstream in(masks);
+   std::string mask;
+   while (std::getline(in, mask, ';')) {
+      mask = Trim(mask);
+      if (mask.empty())
+         continue;
+      // "*.*" matches every name, even one without a dot.
+      parsed.push_back(mask == "*.*" ? U"*" : FoldedCharacters(mask));
+   }
+   return parsed;
+}
+
+bool MatchesAny(const std::string &name, const std::vector<std::u32string> &masks)
+{
+   // Masks that are blank or only separators match everything.
+   if (masks.empty())
+      return true;
+   const std::u32string characters = FoldedCharacters(name);
+   return std::any_of(masks.begin(), masks.end(),
+                      [&](const std::u32string &mask) { return Match(mask, characters); });
 }
 
 std::string Extension(const std::string &name)
@@ -88,20 +148,7 @@
 
 bool MatchesMasks(const std::string &name, const std::string &masks)
 {
-   std::stringstream in(masks);
-   std::string mask;
-   bool any = false;
-   while (std::getline(in, mask, ';')) {
-      mask = Trim(mask);
-      if (mask.empty())
-         continue;
-      any = true;
-      // "*.*" matches every name, even one without a dot.
-      if (mask == "*.*" || Match(mask.c_str(), name.c_str()))
-         return true;
-   }
-   // Masks that are blank or only separators match everything.
-   return !any;
+   return MatchesAny(name, ParseMasks(masks));
 }
 
 bool ListFolder(const std::string &folder, const ListingOptions &options, std::vector<FileEntry> &entries)
@@ -110,6 +157,8 @@
    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
    if (!dir)
       return false;
+   // The masks are the same for the whole folder, so they are parsed once.
+   const std::vector<std::u32string> masks = ParseMasks(options.masks);
    while (const dirent *d = readdir(dir.get())) {
       const std::string name = d->d_name;
       if (name == "." || name == "..")
@@ -128,7 +177,7 @@
          e.mode = st.st_mode;
       }
       // Masks filter files only; folders are always listed.
-      if (!e.directory && !MatchesMasks(name, options.masks))
+      if (!e.directory && !MatchesAny(name, masks))
          continue;
       entries.push_back(std::move(e));
    }
